The schema test that runs over the program's real classes compares only their `class ... {` lines. The MOF writer could drop a property, swap two, print a wrong type, or lose a key or a value list in one of those classes, and that comparison would still pass. The test should also check the properties of every class: their order, type, array brackets and referenced class, which are keys, and which have a value map. We also want the full text pinned for a class without a superclass whose key property carries all the qualifiers at once, because a repository has to compile this output.

The order test builds `wanted` with one string per class from `PciSchema()`, and builds `found` from the output lines that start with `class `. Everything between one class line and the next is discarded before the comparison. The test therefore proves that the classes appear in the right order with the right superclass, and says nothing about what they contain. The property list is the larger part of a MOF declaration, so that is a real gap.

Take a class `A` without a superclass and with one `uint8` key `Kind` that has the value 7. Under the present filter, `found` holds just `class A {`. If the writer left `Kind` out entirely, `found` would still hold just `class A {`, and the comparison would succeed. With the wider filter, the correct output gives `class A {`, `    [Key,`, `     ValueMap {`, `  uint8 Kind;` and `};`. A missing property then shows up as three missing entries.

I want to widen this comparison instead of adding a second loop over the same classes. The loops already visit every schema and every line, and a single sequence pins more than separate counts would: a key marker has to stand before the declaration it belongs to, and a property has to stand inside its own class. The closing `};` goes into the sequence too, so a class that is never closed is caught. Since the test then covers more than its name says, its name has to mention the properties as well.

The expected line for a property comes from its `PropertySchema`, through a small helper next to `Declared`. For ordinary types, `GetName()` returns the CIM name, such as `uint16` or `string`, and that is the word a declaration starts with. For a reference, the word is a class name followed by `REF`: `commonTarget` when it is set, otherwise the first of `targets`. The header describes `commonTarget` as belonging to references with several targets, so the fallback is meant for a reference with one target. I use `at(0)`, so that a reference with neither fails the test with an exception instead of reading past the end of the vector.

An array adds `[]` after the name. If the writer forgot the brackets for a `uint16` array called `Codes`, the present comparison would not notice. The new one would set `  uint16 Codes[];` against `  uint16 Codes;` and fail, with both sequences in the message.

The filter has to pick out declarations without parsing MOF. Indentation is enough: a declaration is indented by two spaces, while the qualifier lines have four or five and the value lists eight. So `find_first_not_of(' ') == 2` selects the declarations and leaves descriptions out, even when a description happens to mention a type. The key marker and the start of a value map are compared as whole lines, because both always stand alone when a description goes with them. I assume that each property in the class file has a description, which is probably so, since the file is meant to document the classes.

The comparison over the real classes deliberately skips the contents of the qualifiers, so a small exact case belongs beside it. It uses a class with an empty superclass and a single property that is a key, overrides another one, and has one named value. This pins the qualifier order Key, Override, Description, ValueMap, Values on one property. It also covers a value list with a single entry, where the closing brace follows the first string with no comma between entries: `"7" }` and then `"Seven" }`.

I considered writing out the full expected text of the real classes as well. That would copy the class file into the test and break whenever a description is reworded, without telling anyone much about the writer. Deriving the expected sequence from the schema keeps the test valid when properties are added to the class file, while the exact case guards the layout. Only tests are affected, and the class lines are still compared exactly as they are today.

@@ -23,6 +23,17 @@
   WriteMofSchema(output.Get(), classes);
   const std::string text = output.Text();
   return text.substr(text.find('\n') + 1);
+}
+
+// The line that declares a property, after its qualifiers. A reference names its common target or,
+// where that is empty, its only target.
+std::string DeclarationOf(const vtq::PropertySchema& property) {
+  std::string type = property.type.GetName();
+  if (property.type == Type(Type::kReference)) {
+    type = property.commonTarget.empty() ? property.targets.at(0) : property.commonTarget;
+    type += " REF";
+  }
+  return "  " + type + " " + property.name + (property.isArray ? "[];" : ";");
 }
 
 TEST(MofSchema, AClassWithItsQualifiers) {
@@ -61,6 +72,27 @@
 )");
 }
 
+// The qualifiers of one property come in a fixed order, and a list of one value has no comma.
+TEST(MofSchema, AClassWithoutSuperclassAndAPropertyWithAllQualifiers) {
+  vtq::PropertySchema kind{"Kind", Type(Type::kUint8), false, true, {}, "The kind."};
+  kind.values.push_back({7, "Seven"});
+  kind.overrides = "Type";
+  EXPECT_EQ(Declared({{"A", "", "An A.", {kind}}}),
+            R"(
+[Description ( "An A." )]
+class A {
+    [Key,
+     Override ( "Type" ),
+     Description ( "The kind." ),
+     ValueMap {
+        "7" },
+     Values {
+        "Seven" }]
+  uint8 Kind;
+};
+)");
+}
+
 // For an association, the Association qualifier comes before the description, and each key
 // reference also carries Override.
 TEST(MofSchema, AssociationsHaveTheQualifierAndReferencesNameOneClass) {
@@ -75,16 +107,26 @@
   EXPECT_THAT(text, HasSubstr("\n  CIM_LogicalDevice REF Dependent;\n"));
 }
 
-TEST(MofSchema, AllClassesAreDeclaredInOrder) {
+TEST(MofSchema, AllClassesAndPropertiesAreDeclaredInOrder) {
   std::vector<std::string> wanted;
   for (const vtq::ClassSchema& schema : PciSchema()) {
     // The ": superclass" part is left out where the superclass is empty, as for QZMSG_PCIRawData.
     wanted.push_back("class " + schema.name +
                      (schema.superclass.empty() ? "" : " : " + schema.superclass) + " {");
+    for (const vtq::PropertySchema& property : schema.properties) {
+      if (property.isKey) wanted.push_back("    [Key,");
+      if (!property.values.empty()) wanted.push_back("     ValueMap {");
+      wanted.push_back(DeclarationOf(property));
+    }
+    wanted.push_back("};");
   }
   std::vector<std::string> found;
   for (const std::string& line : LinesOf(Declared(PciSchema()))) {
-    if (line.starts_with("class ")) found.push_back(line);
+    // Of all lines, those that declare a property are the ones indented by two spaces.
+    if (line.starts_with("class ") || line == "};" || line == "    [Key," ||
+        line == "     ValueMap {" || line.find_first_not_of(' ') == 2) {
+      found.push_back(line);
+    }
   }
   EXPECT_EQ(found, wanted);
 }
